The subkey tests check the shape of a tree by comparing its keys' joined paths with a literal list. Because a path is the names glued together with separators, such a list does not show which key holds which. A key whose own name contains a separator reads the same as two nested keys, and nameless keys make this easy to overlook. The tests for creation, for path shapes and for removal by path should also confirm each level's own subkey names, so that a wrongly split path fails there. The existing checks stay.

Tree calls ListSubkeys with its recursive argument fixed to true and an empty prefix, and returns the joined paths as standard strings. The tests compare that list with a literal one. This is compact, but the list is flat: each entry is a whole path, and the nesting has to be guessed from the separators in it.

That guess is not always safe. For the path \x the expected list is an empty string followed by \x. The intended tree is a nameless key with x below it. A tree with two keys directly below the top, one nameless and one literally named \x, would give the same two strings. The same holds for a\\b, where the entry a\ may be a nameless key below a or a single key named a\ beside it. These are the shapes PathShapes is about, so the comparison is weakest where it matters most.

ListSubkeys already takes a flag for recursion, so the smallest step is to let Tree pass it on, with true as the default. Existing calls then mean what they mean today. With false the list holds only the direct subkeys, and with an empty prefix each entry is the subkey's bare name. On top of that I want one helper, WalkDown, which takes the expected names from the top down, checks at each level that exactly the expected name is there, steps into that subkey, and finally checks that nothing lies below the last one.

I considered a helper that discovers the names itself and returns them for an EXPECT_EQ, which would look more like Tree. It would have to loop until it finds a key without subkeys, and if stepping into a nameless key ever returned the same key, it would never finish. Walking a given list is bounded by that list, so a defect shows up as a failed check and not as a hanging test. The cost is that a failure is reported inside the helper, so the helper also receives the path and prints it.

Stepping down needs care with the empty name. Some operations of this class take an empty path as the key itself, while the PathShapes table shows that AddSubkey with an empty path makes a nameless subkey. I therefore step with CreateSubkey, which probably shares its walk with AddSubkey, and not with ObtainSubkey, whose answer for an empty path is only checked for holding a key. CreateSubkey on an existing name reaches the existing key, as the test with A\B already shows. If a name is missing, the level check has already failed before CreateSubkey could make it.

WalkDown returns the handle it ends at, which allows an identity check as well. In the first test the walk through a and b must end at the very key that the handle b holds. In PathShapes it must end at the key that CreateSubkey gives for the whole path. This ties the split of a full path to the steps taken one name at a time.

Take a\\b as an example. Today the only shape check is the list a, a\, a\\b. With the names added, the top level must be just a, the next just the empty name, the next just b, and b must have no subkeys. For the ambiguous wrong tree of \x, the present comparison passes, whereas the first level would list two names, the empty one and \x, where one empty name is expected, and the check fails. In the removal table, a\\b leaves the list a, a\, and the walk then expects a, the empty name, and nothing below. The row where a is removed through a\ expects no names at all, so there the walk only confirms that the top key has no subkeys.

The joined paths remain in both tables beside the new names, because they still pin down how the listing writes a path. Only the tests change, and they rely on calls that the class already offers. The comment on Tree has to mention the choice between the whole tree and one level, and the new helper needs a comment saying why the joined paths do not suffice.

@@ -15,14 +15,29 @@
 namespace {
 
 // The paths of all keys below key, in listing order and without a prefix. The tests compare it
-// with a literal list to check the shape of a whole tree at once.
-std::vector<std::string> Tree(const CFakeRegistry& key) {
+// with a literal list to check the shape of a whole tree at once. With recursive false only the
+// names of the direct subkeys.
+std::vector<std::string> Tree(const CFakeRegistry& key, bool recursive = true) {
     std::vector<stringEx> paths;
-    key.ListSubkeys(paths, true, "");
+    key.ListSubkeys(paths, recursive, "");
     std::vector<std::string> out;
     for (const auto& p : paths)
         out.push_back(ToStd(p));
     return out;
+}
+
+// Checks that the tree below key is one chain of subkeys with these names, from the top down, and
+// returns its last key. Joined paths alone can not tell a key named "\x" from an x below a
+// nameless key; the names level by level can. A failure shows path.
+CFakeRegistry WalkDown(const CFakeRegistry& key, const std::vector<std::string>& names, const char* path) {
+    CFakeRegistry at = key;
+    for (const auto& name : names) {
+        EXPECT_EQ(Tree(at, false), std::vector<std::string>{name}) << path;
+        // The name exists, so this reaches the key and makes none.
+        at = at.CreateSubkey(ToEx(name));
+    }
+    EXPECT_EQ(at.GetSubkeyCount(), 0u) << path;
+    return at;
 }
 
 TEST(RegSubkeys, CreateMarksOnlyTheParentsOfNewKeys) {
@@ -38,6 +53,8 @@
     CFakeRegistry again = key.CreateSubkey("A\\B");
     EXPECT_TRUE(again == b);
     EXPECT_EQ(Tree(key), (std::vector<std::string>{"a", "a\\b"}));
+    // One name at a time leads to the same key as the whole path.
+    EXPECT_TRUE(WalkDown(key, {"a", "b"}, "a\\b") == b);
     // A change through the returned handle is a change of the tree.
     again.WriteDwordValue("v", 1u);
     // The value was written through the second handle and is looked up from the top, with its name
@@ -71,15 +88,22 @@
     const struct {
         const char* path;
         std::vector<std::string> tree;
-    } cases[] = {
-        {"a", {"a"}}, {"a\\", {"a"}},       {"", {""}},
-        {"\\", {""}}, {"\\x", {"", "\\x"}}, {"a\\\\b", {"a", "a\\", "a\\\\b"}},
+        std::vector<std::string> names; // level by level
+    } cases[] = {
+        {"a", {"a"}, {"a"}},
+        {"a\\", {"a"}, {"a"}},
+        {"", {""}, {""}},
+        {"\\", {""}, {""}},
+        {"\\x", {"", "\\x"}, {"", "x"}},
+        {"a\\\\b", {"a", "a\\", "a\\\\b"}, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         CFakeRegistry key;
         key.AddSubkey(c.path);
         EXPECT_EQ(Tree(key), c.tree) << c.path;
         EXPECT_TRUE(key.ObtainSubkey(c.path).HoldsKey()) << c.path;
+        const CFakeRegistry last = WalkDown(key, c.names, c.path);
+        EXPECT_TRUE(key.CreateSubkey(c.path) == last) << c.path;
     }
 }
 
@@ -185,17 +209,19 @@
         const char* made;
         const char* removed;
         std::vector<std::string> left;
-    } cases[] = {
-        {"a", "a\\", {}},
-        {"\\x", "\\x", {""}},
-        {"a\\b", "A\\B\\", {"a"}},
-        {"a\\\\b", "a\\\\b", {"a", "a\\"}},
+        std::vector<std::string> names; // what is left, level by level
+    } cases[] = {
+        {"a", "a\\", {}, {}},
+        {"\\x", "\\x", {""}, {""}},
+        {"a\\b", "A\\B\\", {"a"}, {"a"}},
+        {"a\\\\b", "a\\\\b", {"a", "a\\"}, {"a", ""}},
     };
     for (const auto& c : cases) {
         CFakeRegistry key;
         key.AddSubkey(c.made);
         key.RemoveSubkey(c.removed, false);
         EXPECT_EQ(Tree(key), c.left) << c.removed;
+        WalkDown(key, c.names, c.removed);
     }
 }
 
